When a second start asks the running program for its window, the window is restored, shown, raised and activated, but it stays at its old position. If that position lies on a monitor that has since been unplugged, or otherwise outside the visible desktop, the user starts the program again and still sees nothing.

A window raised this way should end up where the user can see it and grab it by its top edge. A window that can already be grabbed keeps its position, and so does one that is maximised or full screen. Its size stays as it is.

`bringToFront` clears the minimised bit, requests the active state, then calls `show()`, `raise()` and `activateWindow()`. These calls deal with visibility, stacking order and focus, and none of them looks at the coordinates. A window whose frame lies outside every screen is therefore raised and activated exactly where it is. The startup code calls this function with the main window, probably in answer to `raiseRequested`, so the later start counts as successful while the user sees no window.

Some window managers move windows themselves when a monitor disappears, but I don't want to rely on that. The check belongs in `bringToFront`, because this is the moment when the user has explicitly asked for the window. Watching for screen changes all the time would need more state, and would move windows nobody asked about. Centring the window on every raise would be simpler still, but it would discard a position the user chose.

So the function needs a test for whether the window is reachable. Asking whether the frame intersects any screen is too weak: a window whose bottom corner alone is visible passes, yet its title bar cannot be grabbed. I look at the top 24 rows of the frame instead. One screen must show at least 8 of those rows and at least 64 pixels of their width, or the full width if the window is narrower than 64. I compare with `availableGeometry()`, so that a strip hidden behind a panel does not count. Needing only 8 of the 24 rows also means that a strip split across two vertically adjacent screens still passes on one of them.

Take a single screen whose available area starts at (0, 0) and measures 1920 by 1080, and a window with a frame of 1000 by 700 at (2500, 200). Today the window is shown and raised at (2500, 200), entirely beyond the right edge. With the check, the top strip has no overlap with the screen, so the frame is centred in the available area and its corner lands at (460, 190). If the same window is at (1800, 300), 120 pixels of the strip are visible. That is more than 64, so it stays at (1800, 300).

Centring alone fails for a window larger than the remaining screen, which is likely when a big monitor has gone and a laptop panel is left. A frame of 2200 by 1300 would be centred with its corner at (-140, -110), and the title bar would be out of reach again. I therefore limit the corner to the top left of the available area, which gives (0, 0) here. I do not shrink the window, because its size is the user's choice and may be bounded by a minimum size; with the top edge in reach, the user can resize it.

Maximised and full-screen windows are left alone, since the window system places them and `move()` would interfere with that. This test must come after `setWindowState`, when the minimised bit is cleared and the other bits remain. I do the move before `show()`, so that a hidden window appears in the right place straight away. `frameGeometry()` is the matching rectangle, because `move()` on a top-level window also counts from the frame.

The target is the screen that `QWidget::screen()` reports, which Qt should reassign when a monitor goes away. If there is no screen, the pointer can be null, so that case returns without moving anything. On Wayland a client cannot choose its own position, so I expect the move to have no effect there and the compositor to stay in charge.

A test should place a normal window far outside every screen, call `bringToFront`, and check that the top left of its frame lies within the available area. A second case should check that a window with a reachable top strip keeps its position. An oversized window should start at the area's top left corner, and a maximised window should still be maximised afterwards. The tests should compute coordinates from the screen's available area, because its size depends on the platform plugin.

@@ -4,7 +4,8 @@
  * on the key's socket, emitting raiseRequested for each later start. While another process holds
  * the lock it asks that holder to raise its window, retrying every 20 ms. If the lock file cannot
  * be made at all, this start runs without the check. The key hashes the Unix user id, the home
- * folder and the runtime folder.
+ * folder and the runtime folder. bringToFront() also moves a window back onto a screen when its
+ * top edge is out of the user's reach, as after a monitor was unplugged.
  */
 #include "single_instance.h"
 
@@ -14,6 +15,9 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QThread>
 #include <QWidget>
 
@@ -23,6 +27,46 @@
 
 using namespace Qt::StringLiterals;
 namespace Channel = SingleInstanceChannel;
+
+namespace {
+
+// The grip is the top rows of the window's frame, where the user takes hold of it to move it. The
+// window is within reach when one screen shows a piece of the grip of at least the visible size.
+constexpr int gripHeight = 24;
+constexpr int gripVisibleWidth = 64;
+constexpr int gripVisibleHeight = 8;
+
+bool isWithinReach(const QRect &frame)
+{
+    const QRect grip(frame.topLeft(), QSize(frame.width(), gripHeight));
+    const int neededWidth = qMin(gripVisibleWidth, frame.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect visible = grip.intersected(screen->availableGeometry());
+        if (visible.width() >= neededWidth && visible.height() >= gripVisibleHeight)
+            return true;
+    }
+    return false;
+}
+
+// Centres a window that is out of reach on its screen. The window system places maximised and
+// full-screen windows itself, so those are left alone.
+void moveWithinReach(QWidget *window)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    const QScreen *screen = window->screen();
+    if (!screen || isWithinReach(frame))
+        return;
+    const QRect available = screen->availableGeometry();
+    QRect target = frame;
+    target.moveCenter(available.center());
+    // A window larger than the screen starts at the top left, so its grip stays visible.
+    window->move(qMax(target.left(), available.left()), qMax(target.top(), available.top()));
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString &key, QObject *parent)
     : QObject(parent)
@@ -105,6 +149,8 @@
         return;
     // Only the minimised bit is cleared; other state bits such as maximised stay.
     window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    // Before show(), so that a hidden window appears in its final place.
+    moveWithinReach(window);
     window->show();
     window->raise();
     window->activateWindow();
